The only search tried over the large directory of 20,475 rows matches every row. The test would therefore pass even if the search ignored its criteria at that size, and it stops once the list is scrolled to its end.

Please cover selective searches there too: exact and fuzzy, by area code, by postcode and by both, including one that finds nothing. Also check that a one-row result replaces the full list and is in view after that scroll. When a test moves to another data file, all the controls it uses must belong to the new window.

The present `searchOfTwentyThousandRows` builds five provinces with 4,095 keys each, opens a window on them and runs a single search: fuzzy, with "0" as the area code. Every area code in that file starts with "0", so the expected list is the whole directory. That is a good check of volume and order, but it says nothing about selection. If the search returned all rows without comparing anything, this test would still pass.

The second gap is what happens after the large result. The test scrolls to the bottom, checks that the scroll bar value is past 20,000 and that row 20474 is inside the viewport, and then ends. A user goes on from there to a narrower search. A list that keeps its rows in parts could plausibly go wrong at exactly that point, by leaving old rows behind or by staying scrolled to a position that no longer exists.

There is also an awkwardness that gets in the way of adding such cases. `init` looks up five controls on its window, but the large test replaces `window_` and refreshes only `list_`. After that, `tel_`, `you_`, `exact_` and `fuzzy_` point at widgets of a destroyed window. The test avoids them by calling `Find` again for the edit and the radio button. Any new case that used the members in the usual way would follow dangling pointers.

So I start with the window. A helper, `Open`, destroys the current window, writes the given text as the data file, builds a new window and looks up all five controls on it. `init` calls it with `kDirectory`, and the large tests call it again with their own text. That leaves one place that pairs a window with its pointers, and no test has to remember which of them are stale.

In `Open` I do the lookups before `show` and before the wait. `QVERIFY` returns only from the function it stands in, so when the wait fails inside a helper, the calling test body may carry on. With the lookups done first, the members already refer to the new window, and such a failure is reported as a failed wait and not followed by a crash.

The large test currently waits only for exposure, because it sets its text directly. `Open` waits for activation, as `init` does today. This is a slightly stronger condition for the large tests. I accept it because the sequence is the one that already occurs between tests, where the old window goes away and a new one is shown and waited for. Two variants of the helper would cost more than they are worth.

The data also has to be shared. The loop that builds the file and the expected rows sits inside the one test, and further cases need to name individual rows. I move the formula into `LargeRow(p, k)`, which gives the four column texts, and let `LargeDirectory` write the file from those rows. The area code becomes one number padded to eight digits where it is now a "0" followed by seven digits. The text is the same: for p = 1, k = 2 both forms give "00004097".

I considered computing the expected rows by filtering the directory with a small matcher in the test. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. I prefer to state the expected rows by their province and key numbers, with the arithmetic short enough to check by hand.

The values allow that. The area code is p * 4095 + k, so it is unique in the directory, while the postcode is k * 7 and recurs once in each province. An exact search for the postcode "0000000014" must therefore give k = 2 in p0 to p4, five rows in province order. It shows that the search visits all five provinces and still filters. That postcode is ten characters long, exactly the ten bytes that the postcode edit holds.

For a fuzzy search on both fields I use "2047" and "2865". Only 4093 * 7 = 28651 and 4094 * 7 = 28658 yield postcodes containing "2865", so k is one of the last two keys. Among those keys, only the p4 area codes 00020473 and 00020474 contain "2047". The result is the last two rows of the directory, which also shows that the search reaches the end of the last province. An exact search with "00020474" and "0000028658" gives the very last row alone.

The contrast with the present input is worth pinning as well. Fuzzy "0" finds 20,475 rows, and exact "0" must find none, because every area code contains "0" but none equals it. The present test runs only the first of these. With both in place, a mode that is ignored at this size shows up at once.

For the follow-up search, the large test keeps its full comparison and its scroll checks, then runs an exact search for "00004097". The present test ends with 20,475 rows and the last one in view. The new one goes on to expect the single row p1, "002", "00004097", "0000000014". It then takes that row's rectangle in column 3 and requires its centre to lie inside the viewport.

That last check has a trap. A default `QRect` has its centre at 0,0, which lies inside the viewport, so a row that is not laid out at all would pass the containment test. I therefore require the rectangle to be valid first. `visualRect` carries out any pending layout before it answers, so no extra wait should be needed after the search.

A second helper, `SearchFor`, fills both edits, clicks the radio button for the mode and presses the search button. It writes both edits every time, so a search never inherits a criterion from the one before it. Each data row opens the large file afresh, which costs some time, but it keeps the rows independent, as elsewhere in the class. The comments on the class and on the pointer members should mention `Open`, since the window from `init` is no longer the only one a test may use.

@@ -36,10 +36,37 @@
     "[西区]\n"
     "西城=010-100010\n");
 
+// The large directory: provinces p0 to p4 with 4,095 keys each, as many as a key list holds.
+constexpr int kLargeProvinces = 5;
+constexpr int kLargeKeys = 4095;
+
+// Key k of province p as the list shows it. The key is k in three hex digits, "000" to "ffe". The
+// area code is p * 4095 + k in eight digits, different in every row; the postcode is k * 7 in ten
+// digits, the same in every province. For p = 1, k = 2: "002", "00004097" and "0000000014".
+QStringList LargeRow(int p, int k) {
+    return QStringList{QStringLiteral("p%1").arg(p), QStringLiteral("%1").arg(k, 3, 16, QChar(u'0')),
+                       QStringLiteral("%1").arg(p * kLargeKeys + k, 8, 10, QChar(u'0')),
+                       QStringLiteral("%1").arg(k * 7, 10, 10, QChar(u'0'))};
+}
+
+// The large directory as the text of a data file.
+QString LargeDirectory() {
+    QString file = QStringLiteral("[lei]\nsel=p0,p1,p2,p3,p4,\n");
+    for (int p = 0; p < kLargeProvinces; ++p) {
+        file += QStringLiteral("[p%1]\n").arg(p);
+        for (int k = 0; k < kLargeKeys; ++k) {
+            const QStringList row = LargeRow(p, k);
+            file += row[1] + u'=' + row[2] + u'-' + row[3] + u'\n';
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 // Each test function gets a fresh window over kDirectory from init and loses it in cleanup, so no
 // edit text, search mode or list contents carry over from one test, or one data row, to the next.
+// The tests of the large directory put a window over that directory in its place, with Open.
 class SearchTest : public QObject {
     Q_OBJECT
 
@@ -49,17 +76,7 @@
     // looked up by object name.
     void init() {
         dir_ = std::make_unique<TempDir>();
-        ini_ = WriteIni(*dir_, kDirectory);
-        window_ = std::make_unique<TForm1>(ini_);
-        window_->show();
-        // Waiting for the window to be active, not merely shown, lets key clicks reach the edits
-        // and lets the focus checks in reset compare against QApplication::focusWidget.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        list_ = Find<QTreeView>(window_.get(), "lview1");
-        tel_ = Find<QLineEdit>(window_.get(), "ledttel");
-        you_ = Find<QLineEdit>(window_.get(), "ledtyou");
-        exact_ = Find<QRadioButton>(window_.get(), "Rdojin");
-        fuzzy_ = Find<QRadioButton>(window_.get(), "Rdomo");
+        Open(kDirectory);
     }
     // The window is destroyed before the temporary folder that holds its data file.
     void cleanup() {
@@ -149,39 +166,16 @@
     }
 
     // A search far larger than the national directory: every row, in order, however the list keeps
-    // and shows them in parts. Five provinces with 4,095 keys each, as many as a key list holds.
+    // and shows them in parts; then a search for a single row, made from the end of that list.
     void searchOfTwentyThousandRows() {
-        // 5 × 4095 = 20,475 rows. The key is k in three hex digits, "000" to "ffe". The area code
-        // is "0" followed by p*4095+k in seven digits, so every area code contains "0" and the
-        // fuzzy search for "0" matches every row. For p=1, k=2: key "002", area "00004097",
-        // postcode "0000000014".
-        QString file = QStringLiteral("[lei]\nsel=p0,p1,p2,p3,p4,\n");
+        // 5 × 4095 = 20,475 rows. Every area code starts with "0", so the fuzzy search for "0"
+        // matches every row.
         QList<QStringList> expected;
-        for (int p = 0; p < 5; ++p) {
-            const QString province = QStringLiteral("p%1").arg(p);
-            file += QStringLiteral("[%1]\n").arg(province);
-            for (int k = 0; k < 4095; ++k) {
-                const QString key = QStringLiteral("%1").arg(k, 3, 16, QChar(u'0'));
-                const QString area = QStringLiteral("0%1").arg(p * 4095 + k, 7, 10, QChar(u'0'));
-                const QString postcode = QStringLiteral("%1").arg(k * 7, 10, 10, QChar(u'0'));
-                file += key + u'=' + area + u'-' + postcode + u'\n';
-                expected << QStringList{province, key, area, postcode};
-            }
+        for (int p = 0; p < kLargeProvinces; ++p) {
+            for (int k = 0; k < kLargeKeys; ++k) expected << LargeRow(p, k);
         }
-        // The window below is rebuilt on ini_, so this relies on WriteIni writing to the same path
-        // it returned in init.
-        WriteIni(*dir_, file);
-        // Assigning window_ destroys the window init built, so list_ is looked up again on the new
-        // one.
-        window_ = std::make_unique<TForm1>(ini_);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        list_ = Find<QTreeView>(window_.get(), "lview1");
-        // The text is set directly rather than typed, so the window only has to be exposed, not
-        // active.
-        Find<QLineEdit>(window_.get(), "ledttel")->setText("0");
-        QTest::mouseClick(Find<QRadioButton>(window_.get(), "Rdomo"), Qt::LeftButton);
-        Search();
+        Open(LargeDirectory());
+        SearchFor("0", "", true);
         QCOMPARE(Rows(list_), expected);
         list_->scrollToBottom();
         // After scrolling to the bottom, the scroll bar's value is past 20,000, so the list has
@@ -191,6 +185,48 @@
         // inside the viewport.
         const QRect last = list_->visualRect(list_->model()->index(20474, 3));
         QVERIFY(list_->viewport()->rect().contains(last.center()));
+
+        // The one row found next replaces them all and is in view, though the list stood at its end.
+        SearchFor("00004097", "", false);
+        QCOMPARE(Rows(list_), Rows({LargeRow(1, 2)}));
+        const QRect only = list_->visualRect(list_->model()->index(0, 3));
+        // The centre of an invalid rectangle is 0,0, which would pass as inside the viewport.
+        QVERIFY(only.isValid());
+        QVERIFY(list_->viewport()->rect().contains(only.center()));
+    }
+
+    void searchOfLargeDirectory_data() {
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("you");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Every area code contains "0", but none equals it.
+        QTest::newRow("exact, a part of every area code") << "0"
+                                                          << "" << false << Rows({});
+        // 2 * 7 = 14 is the postcode of key 2 in each province.
+        QTest::newRow("exact postcode, one row per province")
+            << ""
+            << "0000000014" << false
+            << Rows({LargeRow(0, 2), LargeRow(1, 2), LargeRow(2, 2), LargeRow(3, 2), LargeRow(4, 2)});
+        // 4 * 4095 + 4094 = 20474 and 4094 * 7 = 28658: the last row of the directory.
+        QTest::newRow("exact, both met by the last row") << "00020474"
+                                                         << "0000028658" << false << Rows({LargeRow(4, 4094)});
+        // Only the postcodes of keys 4093 and 4094, 28651 and 28658, contain "2865"; of the area
+        // codes of these keys, only those in p4, 20473 and 20474, contain "2047".
+        QTest::newRow("fuzzy, both met by the last two rows")
+            << "2047"
+            << "2865" << true << Rows({LargeRow(4, 4093), LargeRow(4, 4094)});
+    }
+
+    // The criteria select among the 20,475 rows as they do in a small directory.
+    void searchOfLargeDirectory() {
+        QFETCH(QString, tel);
+        QFETCH(QString, you);
+        QFETCH(bool, fuzzy);
+        QFETCH(QList<QStringList>, rows);
+        Open(LargeDirectory());
+        SearchFor(tel, you, fuzzy);
+        QCOMPARE(Rows(list_), rows);
     }
 
     void noCriteria_data() {
@@ -402,6 +438,31 @@
     // Presses the search button with a mouse click, which follows the same path a user would.
     void Search() { QTest::mouseClick(Find<QPushButton>(window_.get(), "Btncha"), Qt::LeftButton); }
 
+    // Sets both edits, without typing, chooses the mode and searches.
+    void SearchFor(const QString& tel, const QString& you, bool fuzzy) {
+        tel_->setText(tel);
+        you_->setText(you);
+        QTest::mouseClick(fuzzy ? fuzzy_ : exact_, Qt::LeftButton);
+        Search();
+    }
+
+    // Writes text as the data file and opens a window on it in place of the present one, if any. The
+    // controls are looked up before the wait, so they belong to the new window even if it fails.
+    void Open(const QString& text) {
+        window_.reset();
+        ini_ = WriteIni(*dir_, text);
+        window_ = std::make_unique<TForm1>(ini_);
+        list_ = Find<QTreeView>(window_.get(), "lview1");
+        tel_ = Find<QLineEdit>(window_.get(), "ledttel");
+        you_ = Find<QLineEdit>(window_.get(), "ledtyou");
+        exact_ = Find<QRadioButton>(window_.get(), "Rdojin");
+        fuzzy_ = Find<QRadioButton>(window_.get(), "Rdomo");
+        window_->show();
+        // Waiting for the window to be active, not merely shown, lets key clicks reach the edits
+        // and lets the focus checks in reset compare against QApplication::focusWidget.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+
     // Shows the Tianjin listing by clicking 天津, the third name of sel and so child 2 of the root.
     // The comparison checks that the starting state is right before a test relies on it.
     void ListTianjin() {
@@ -418,7 +479,7 @@
     std::string ini_;
     std::unique_ptr<TForm1> window_;
     // These pointers belong to window_ and are valid only while the window they were looked up on
-    // lives.
+    // lives. Open sets all of them each time it replaces the window.
     QTreeView* list_ = nullptr;
     QLineEdit* tel_ = nullptr;
     QLineEdit* you_ = nullptr;
